When a line move is checked against git, the hand-edited patch that the test rebuilds can state the wrong position for a later hunk. This happens when an earlier hunk is left out or only partly kept, because the later hunk still carries the start from the full diff. In a file with repeated lines git can then apply that hunk in the wrong place, and a correct move would be reported as a mismatch. The rebuilt patch should give each hunk the start that the kept changes imply. Staging, unstaging and discarding in a file of repeated lines should be covered.

The comparison in this test file is only as good as the patch that edited_patch hands to git. At the end of that function, each hunk's header is written from the four numbers in ranges[h]. The counts describe the lines as edited, but the starts are hardly touched: the only adjustment raises a start to at least 1 when its side has lines. Nothing in that loop carries information from one hunk to the next, so a later hunk cannot know that an earlier one was skipped or now changes the line count by a different amount.

That matters because the two starts play different roles. One side of the patch is the text it is applied to, and git's start for that side is right whatever the user selects. The other side is the result, and its start depends on how many lines the earlier hunks really add or remove. Once the selection takes only some of those lines, the start from the full diff describes a result that never comes into being.

git apply tolerates this most of the time, which is why the flaw is easy to miss. It takes the result side's start as its first guess and searches outwards from there until the hunk's context and removed lines match. In a file like twenty, where every line has its own text, there is one possible match and the wrong guess is harmless. Where the surrounding lines repeat, the wrong guess can match immediately, and git applies the hunk there without complaint.

A concrete input shows it. Take twenty lines reading "same", and a changed version with "one" and "two" in front and "mark" after the tenth "same". The full diff has the hunks "@@ -1,3 +1,5 @@" and "@@ -8,6 +10,7 @@". If I stage "+1, +13", the first hunk adds one line instead of two, yet the present code still writes "+10,7" for the second. After the first hunk, git looks at line 10, finds six equal context lines and puts "mark" after the eleventh "same". The right header is "@@ -8,6 +9,7 @@", which puts it after the tenth.

The remedy is to keep a running shift while the hunks are written. For each hunk that survives, the start on the applied side stays as git gave it, and the start on the result side becomes that position plus the shift. Afterwards the shift grows by the difference between the result count and the applied count. A hunk with nothing left to change is skipped before this point and contributes nothing, which is correct because it no longer alters the text. With "+13" alone, the second hunk therefore becomes "@@ -8,6 +8,7 @@".

Direction needs care. Unstaging and discarding apply the patch with -R, so there the new side is the text being changed and the old side is the result. I therefore choose the two sides by the reverse flag rather than always correcting the new start. For the mirrored example, where "one", "two" and "mark" are deleted from the file and "-1, -13" is discarded, the second hunk is "@@ -10,7 +8,6 @@" in git's diff. It has to become "@@ -9,7 +8,6 @@", because only "one" comes back above it.

Empty sides are the other edge. git writes "0,0" for a side without lines, so the first line of such a side is one past its stated start, and a result without lines has to be stated one lower again. Handling this in the calculation replaces the two lines that raise a start to 1. The existing example still holds: unstaging "+2" of a new three-line file has 1 as the start on the applied side and two lines in the result, which gives "-1,2". Unstaging all three lines still gives "-0,0".

I considered supplying the expected text through instead_of_git for files with repeated lines, as is done where git glues two lines. That would be the wrong tool, because git handles these files properly once it is told the right position. It would also give up the comparison of both repositories' full outcome in favour of one file's text. Correcting the patch keeps git as the judge.

The new comparisons should use content where position is decisive. For staging, that means an added line inside a run of equal lines. For the two reversed moves it has to be a deleted line, because an added "mark" would itself be part of what git searches for and would anchor the hunk wherever the guess lands. The unstage case can name only "-13", so that the whole first hunk drops out, while the other two keep part of it. The contract in line_ops.hpp says that chosen lines move and the other changes stay, so the operations should probably already satisfy these cases; running them will confirm it.

I also want a check on the rebuilt headers themselves, independent of the repository operations. It should pin both directions with part of the first hunk kept, with the first hunk left out, and with every line named. In that last case the result must equal git's own headers, which guards against the shift disturbing a patch that needs no correction.

@@ -118,7 +118,9 @@
 // `patch` (one file's, as git prints it) edited to move only the named lines: forward (to be
 // applied) an added line not named is dropped and a deleted line not named becomes context;
 // reverse (to be applied with -R) the other way round. A partial creation or deletion, and a
-// rename, become a change of `path` in place.
+// rename, become a change of `path` in place. Each hunk starts where the changes kept before it
+// put it, as git recounts a hand edit: git apply looks there first, and among repeated lines it
+// would accept a wrong place.
 std::string edited_patch(const std::string& patch, const std::string& path,
                          const std::set<std::string>& named, bool reverse) {
     std::istringstream input(patch);
@@ -191,16 +193,25 @@
         header =
             "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n";
     std::string edited = header;
+    // How many lines the hunks written so far add to the text the patch is applied to.
+    int shift = 0;
     for (size_t h = 0; h < hunks.size(); ++h) {
         auto [old_start, old_count, new_start, new_count] = ranges[h];
         // git drops a hunk left with nothing to change (and refuses it in a patch).
         if (old_count == new_count && !changes[h])
             continue;
-        // A side that had no lines starts at 0 in git's header, and once context gives it a count
-        // it must start at 1. Example: unstaging "+2" of a new three-line file turns +1 and +3
-        // into context, so "-0,0" becomes "-1,2".
-        old_start = old_count > 0 ? std::max(old_start, 1) : old_start;
-        new_start = new_count > 0 ? std::max(new_start, 1) : new_start;
+        // The side the patch is applied to (the new one in reverse) keeps git's start; the
+        // result's start follows from it and from the hunks before.
+        const int applied_start = reverse ? new_start : old_start;
+        const int applied_count = reverse ? new_count : old_count;
+        const int result_count = reverse ? old_count : new_count;
+        int& result_start = reverse ? old_start : new_start;
+        // A side without lines starts one lower in git's header, at 0 for an empty file. Example:
+        // unstaging "+2" of a new three-line file turns +1 and +3 into context, so "-0,0" becomes
+        // "-1,2".
+        const int first_line = applied_count > 0 ? applied_start : applied_start + 1;
+        result_start = first_line + shift - (result_count > 0 ? 0 : 1);
+        shift += result_count - applied_count;
         edited += "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
                   std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n" + hunks[h];
     }
@@ -259,6 +270,18 @@
 const std::string twenty = lines_of(1, 20);
 const std::string twenty_changed =
     "LINE 1\n" + lines_of(2, 4) + "five\nsix\nseven\neight\n" + lines_of(8, 19) + "LINE 20\n";
+
+std::string same_lines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += "same\n";
+    return text;
+}
+
+// Twenty equal lines, then two lines put before them and a mark after the tenth: two hunks, and
+// the context of the second one fits in many places, so only its start tells which is meant.
+const std::string uniform = same_lines(20);
+const std::string uniform_marked = "one\ntwo\n" + same_lines(10) + "mark\n" + same_lines(10);
 
 // committed makes a commit of the content, edited then writes the new text without staging it, and
 // staged also adds it to the index.
@@ -307,6 +330,16 @@
          r.write("f", "zero\n" + twenty_changed);
      },
      "f", Move::Discard, "+2, -6", std::nullopt},
+    // The reversed moves restore a deleted mark: an added one would itself show git the place.
+    {"equal lines: stage part of the first hunk and the mark",
+     [](auto& r) { edited(r, "f", uniform, uniform_marked); }, "f", Move::Stage, "+1, +13",
+     std::nullopt},
+    {"equal lines: unstage the mark alone",
+     [](auto& r) { staged(r, "f", uniform_marked, uniform); }, "f", Move::Unstage, "-13",
+     std::nullopt},
+    {"equal lines: discard part of the first hunk and the mark",
+     [](auto& r) { edited(r, "f", uniform_marked, uniform); }, "f", Move::Discard, "-1, -13",
+     std::nullopt},
     // The last line lacks its line feed on both sides.
     {"no line feed: the deletion alone", [](auto& r) { edited(r, "f", "a\nb\nc", "a\nb\nC"); }, "f",
      Move::Stage, "-3", std::nullopt},
@@ -448,6 +481,29 @@
     return name;
 });
 
+// The rebuilt patch itself: the result side's starts count only the changes kept before.
+TEST(EditedPatch, HunksStartWhereTheKeptChangesPutThem) {
+    const std::string patch = "--- a/f\n+++ b/f\n"
+                              "@@ -1,3 +1,5 @@\n+one\n+two\n" +
+                              same_lines(0) + " same\n same\n same\n" +
+                              "@@ -8,6 +10,7 @@\n same\n same\n same\n+mark\n same\n same\n same\n";
+    const auto headers = [&](const std::string& numbers, bool reverse) {
+        std::istringstream lines(edited_patch(patch, "f", numbers_named(numbers), reverse));
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("@@"))
+                found += line + "\n";
+        return found;
+    };
+    EXPECT_EQ(headers("+1, +13", false), "@@ -1,3 +1,4 @@\n@@ -8,6 +9,7 @@\n");
+    EXPECT_EQ(headers("+1, +13", true), "@@ -1,4 +1,5 @@\n@@ -9,6 +10,7 @@\n");
+    EXPECT_EQ(headers("+13", false), "@@ -8,6 +8,7 @@\n");
+    EXPECT_EQ(headers("+13", true), "@@ -10,6 +10,7 @@\n");
+    // With every line named, git's own headers stay.
+    for (const bool reverse : {false, true})
+        EXPECT_EQ(headers("+1..2, +13", reverse), "@@ -1,3 +1,5 @@\n@@ -8,6 +10,7 @@\n");
+}
+
 // Every refusal writes nothing: index, status, files and references stay.
 class LineRefusals : public ::testing::Test {
   protected:
